ReadString cannot read a UTF-16 file that has no recognised byte-order mark, even when the caller sets the file code page to 1200 or 1201. Lines are cut in the middle of a character, so the text after the first line comes out wrong. With either of these code pages set, ReadString should return correct lines, little-endian for 1200 and big-endian for 1201. A leading mark in that byte order should not show up in the first line, and a stray last byte should read as U+FFFD. Text files that Open already recognises as UTF-16 must read as before.

ReadString has two ways to read a line. When m_bIsUnicodeText is set, it reads two bytes at a time and compares whole UTF-16 units with the line feed. Otherwise it calls std::getc until it meets the byte 0A. The file code page plays no part in that choice, so a caller who sets code page 1200 on a file without a recognised mark gets the byte loop.

The byte loop is wrong for UTF-16, because 0A is only half of a line feed there. In little-endian order a line feed is 0A 00, so the loop stops between the two bytes and leaves the stream at an odd offset. The byte can also belong to an ordinary character: U+010A is stored as 0A 01 in little-endian order, and the loop would end a line inside it.

A small example shows the damage. The text "a", CR LF, "b" is stored under 1200 as 61 00 0D 00 0A 00 62 00. The first call to the present loop takes 61 00 0D 00 0A. The second call starts on the leftover 00 and takes 00 62 00. Read in pairs as little-endian UTF-16, those bytes begin with U+6200 and end in half a unit, so no later conversion can recover the "b".

Big-endian files fail differently. Under 1201 a line feed is 00 0A, so the loop stops after the whole unit. However, a line end that is recognised as a single byte leaves the 00 before it behind, and that is half a unit. A character such as U+0A05, stored as 0A 05, is still cut after its first byte. Both orders therefore need the same remedy, which is to look for the line feed among units and not among bytes.

The code page number is already enough to select the right reading. CodePageName maps 1200 to "UTF-16LE", so the class already accepts that number as a name for UTF-16, and 1201 is the usual number for the big-endian form. I add Utf16ByteOrder, which gives a byte order for these two numbers and nullopt for any other. No new member or open flag is needed, and a caller uses the existing SetFileCodePage.

I considered keeping the byte loop and making it stop at 0A only on an even offset. It would also have to check the neighbouring byte, and which neighbour depends on the byte order, so it would amount to a second unit reader written less clearly. The m_bIsUnicodeText branch already has the right shape. It only assumes low byte first, in the expression that combines pair[0] with pair[1] shifted by eight bits.

So I generalise that branch. UnitFromBytes combines two bytes in a given order: AC 20 gives U+20AC in little-endian order and U+AC20 in big-endian order. ReadUtf16Units uses it to collect units up to and including a line feed. For the example above, the first call now collects 0061, 000D and 000A, which the existing TrimLineEnd call reduces to "a". The second call starts at offset 6 and collects 0062, which is "b".

The order of precedence matters. If Open has found the FF FE mark, the file is little-endian whatever code page is set, so m_bIsUnicodeText overrides the result of Utf16ByteOrder. A caller who sets 1201 and then opens a marked little-endian text file still gets the same text as today. Only when m_bIsUnicodeText is false does the file code page decide.

The start of the file needs some care. Today the Unicode branch reads two bytes at offset 0 and discards them unconditionally, which is safe because that branch runs only when a mark has been found. A file read through code page 1200 or 1201 may have no mark, and discarding two bytes would then lose its first character. SkipUtf16Mark therefore compares the unit with U+FEFF and seeks back to 0 if it is anything else.

That also covers a file that does carry a mark but was not recognised, for example a big-endian file starting with FE FF and read under 1201. The mark is stepped over, and the first line holds text only. A mark in the opposite order is not treated as a mark: FF FE under 1201 is the unit U+FFFE and stays in the text. I let the code page that the caller chose stand, because overriding it would need state that lasts beyond the first call.

An odd trailing byte is the one case where the two uses differ. The Unicode branch drops such a byte today, and I keep that for files recognised by their mark. Under a code page, the contract of ReadString is that invalid bytes read as U+FFFD, and half a unit is invalid. ReadUtf16Units therefore reports the leftover byte, and ReadString appends U+FFFD when m_bIsUnicodeText is false. A file of one byte gives one line with U+FFFD, and the next call returns false.

An empty file and a file that holds just a mark both leave units empty, so ReadString returns false through the existing check. IsFileUnicode gets its comparison from UnitFromBytes as well, and its answer does not change: FF FE in little-endian order is U+FEFF, no other pair of bytes is, and the test for two bytes read stays in front. CodePageName only exchanges the literal 1200 for the shared constant. I leave 1201 to its default case, so its converter name remains "cp1201".

Existing users of the class should notice nothing. The log export writes with modeWriteUnicode and does not read, and the CSV code converts a whole buffer through MultiByteToWide, which has no line loop. Other code pages still reach the std::getc loop, and I put a comment there saying why UTF-16 must not. Writing under 1201 depends on ICU knowing the name "cp1201" as big-endian, which it probably does, but reading no longer depends on it.

A test should write raw bytes and read them back with typeBinary under both code pages, with CR LF between lines and a last line without an end. It should include U+010A and U+0A05, since these contain the byte 0A in different halves. Further cases are a file with and without a matching mark, a file with an odd last byte, and a marked text file read with 1201 set, which must still come out little-endian.

@@ -2,9 +2,10 @@
  * Reads and writes text files line by line or string by string, with UTF-8 in memory and UTF-16 or
  * a code page on disk. Open fixes the flags and, through ProcessFlags, notes whether the file
  * starts with a UTF-16 mark; ReadString follows that note, while WriteString follows the
- * modeWriteUnicode flag. Conversions go through UTF-16 as the middle form, with ICU doing the
- * code-page side. Streams are opened in binary, so line ends are written as given and trimmed here
- * on reading.
+ * modeWriteUnicode flag. Where no mark was noted, a file code page of 1200 or 1201 makes ReadString
+ * take the file as UTF-16 in that byte order. Conversions go through UTF-16 as the middle form,
+ * with ICU doing the code-page side. Streams are opened in binary, so line ends are written as
+ * given and trimmed here on reading.
  */
 #include "model/UnicodeTextFile.h"
 
@@ -16,6 +17,34 @@
 #include <memory>
 
 namespace {
+
+// The code page numbers of UTF-16, low byte first and high byte first.
+constexpr int kUtf16LeCodePage = 1200;
+constexpr int kUtf16BeCodePage = 1201;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class EByteOrder { Little, Big };
+
+// The byte order of a UTF-16 code page; nullopt for any other code page.
+std::optional<EByteOrder> Utf16ByteOrder(int codePage)
+{
+    switch (codePage) {
+    case kUtf16LeCodePage: return EByteOrder::Little;
+    case kUtf16BeCodePage: return EByteOrder::Big;
+    default: return std::nullopt;
+    }
+}
+
+// The UTF-16 unit held in two bytes of a file: AC 20 is U+20AC in little-endian order and U+AC20
+// in big-endian order.
+char16_t UnitFromBytes(const unsigned char (&pair)[2], EByteOrder order)
+{
+    const bool little = order == EByteOrder::Little;
+    const int low = little ? pair[0] : pair[1];
+    const int high = little ? pair[1] : pair[0];
+    return static_cast<char16_t>(low | (high << 8));
+}
 
 struct CConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -111,6 +140,32 @@
         line.pop_back();
 }
 
+// Steps over a byte-order mark at the start of the file. Anything else found there is text, so the
+// position goes back to 0 for it.
+void SkipUtf16Mark(std::FILE* file, EByteOrder order)
+{
+    if (std::ftell(file) != 0)
+        return;
+    unsigned char mark[2];
+    if (std::fread(mark, 1, 2, file) == 2 && UnitFromBytes(mark, order) == kByteOrderMark)
+        return;
+    std::fseek(file, 0, SEEK_SET);
+}
+
+// Appends the units up to and including the next line feed, or up to the end of the file. True
+// when the file ends in the middle of a unit; that single byte is consumed but not appended.
+bool ReadUtf16Units(std::FILE* file, EByteOrder order, std::u16string& units)
+{
+    unsigned char pair[2];
+    std::size_t n = 0;
+    while ((n = std::fread(pair, 1, 2, file)) == 2) {
+        units += UnitFromBytes(pair, order);
+        if (units.back() == u'\n')
+            return false;
+    }
+    return n == 1;
+}
+
 } // namespace
 
 std::string CUnicodeTextFile::CodePageName(int codePage)
@@ -118,7 +173,7 @@
     switch (codePage) {
     case kAnsiCodePage: return FileApiCodePageName();
     case kUtf8CodePage: return "UTF-8";
-    case 1200: return "UTF-16LE";
+    case kUtf16LeCodePage: return "UTF-16LE";
     default: return "cp" + std::to_string(codePage);
     }
 }
@@ -148,7 +203,7 @@
     unsigned char mark[2] = {0, 0};
     const std::size_t n = std::fread(mark, 1, 2, file);
     std::fclose(file);
-    return n == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    return n == 2 && UnitFromBytes(mark, EByteOrder::Little) == kByteOrderMark;
 }
 
 std::uint32_t CUnicodeTextFile::ProcessFlags(const std::string& fileName, std::uint32_t& flags)
@@ -235,23 +290,22 @@
     if (m_file == nullptr)
         return false;
     std::fseek(m_file, 0, SEEK_CUR);
-    if (m_bIsUnicodeText) {
-        // A read from the start steps over the two-byte mark so that it does not appear in the
-        // first line.
-        if (std::ftell(m_file) == 0) {
-            unsigned char mark[2];
-            if (std::fread(mark, 1, 2, m_file) != 2)
-                return false;
-        }
+    // A mark noted by Open settles the byte order; without one a UTF-16 file code page does.
+    std::optional<EByteOrder> order = Utf16ByteOrder(m_nFileCodePage);
+    if (m_bIsUnicodeText)
+        order = EByteOrder::Little;
+    if (order) {
+        // A read from the start steps over the two-byte mark, if there is one, so that it does not
+        // appear in the first line.
+        SkipUtf16Mark(m_file, *order);
         std::u16string units;
-        unsigned char pair[2];
         // Stops after a line feed or at the end of the file; a last line without one is still
-        // returned, and an odd trailing byte is dropped.
-        while (std::fread(pair, 1, 2, m_file) == 2) {
-            units += static_cast<char16_t>(pair[0] | (pair[1] << 8));
-            if (units.back() == u'\n')
-                break;
-        }
+        // returned.
+        const bool oddByte = ReadUtf16Units(m_file, *order, units);
+        // An odd trailing byte is dropped from a file known by its mark. Under a code page it is
+        // an invalid byte and reads as U+FFFD.
+        if (oddByte && !m_bIsUnicodeText)
+            units += char16_t{0xFFFD};
         if (units.empty())
             return false;
         TrimLineEnd(units);
@@ -259,6 +313,8 @@
         return true;
     }
     std::string bytes;
+    // The single byte 0A ends a line here. UTF-16 must not reach this loop, because 0A can be
+    // either half of a unit there.
     for (int c = std::getc(m_file); c != EOF; c = std::getc(m_file)) {
         bytes += static_cast<char>(c);
         if (c == '\n')
